The ReadValue test in the edit tests spends most of its effort on preparation instead of on the reads it is there to check. It makes its 1 MiB of random content one byte per generator call, and it works out the same entry and expected value for every offset again in each of its three runs. The preparation should be much cheaper, so that the unit tests stay quick in unoptimised and sanitized builds. Every check must stay, in all three runs. The random bytes and offsets may differ from today's, but each offset must lie inside the file.

The ReadValue test makes a file of 1 << 20 bytes, collects a list of offsets and reads each of them with readvalue in three runs: a plain one, one where the file is opened as unwritten, and one where reads covering a chosen offset fail. The reads are the subject of the test, but they are only a small part of the operations it performs. The rest is preparation, and two parts of that preparation do far more work than they need to.

The first part is the content. The loop over bytes calls the std::mt19937 generator once for each char and keeps only the low eight bits, so 1 MiB costs 1,048,576 generator calls. An optimised build hides much of that, but in an unoptimised or sanitized build each of those calls, and each step of the string iterator, is probably a real function call. This loop is by far the most frequently executed statement in the test body.

The second part sits inside the run loop. For each offset the test builds a patchdata, chooses its width, compares it with bad, and decodes the expected value from bytes with decodele. None of this depends on broken or unwritten, apart from the question whether a failure is to be expected at all. The list holds 300 scattered offsets, 1334 close ones, 300 mixed ones and the last byte, which makes 1935. The three runs therefore build 5805 entries and decode nearly as many values, where 1935 of each are enough.

For the content I use randombytes from testutil.h, which the test already includes. It fills a string eight bytes at a time from a 64-bit generator, so the same 1 MiB takes 131,072 calls. It leaves a tail shorter than eight bytes as zeros, but 1 << 20 is a multiple of eight, so there is no such tail here. A smaller file would also be cheaper, but it would bring the scattered offsets closer together and weaken the case that the test describes as far apart, so I keep the size.

For the run loop I introduce a small struct, probe, which holds the entry, the expected value and a flag that says whether the entry covers the failing byte. The function probesof builds one probe per offset, in the same order, before the first run. The order matters, because the test is about how the window behaves under a particular pattern of offsets. Reusing an entry across the runs is safe, since readvalue takes a const patchdata pointer and the probes live in a local vector, not in the state that resetstate clears.

The alternative would be to merge the three runs into one pass over the offsets. That would destroy what the test checks, because each run needs its own window, opened afresh and served by one sequence of reads. I also leave the open and close calls inside the loop. They happen only three times, and a fresh descriptor for each run keeps the runs independent.

Taking the content from its own generator has one consequence. The rng object no longer advances a million steps before the offsets are drawn, so the offsets change as well. The checks do not depend on particular offsets, but the present draw has an edge that its fixed seed presumably avoids. In the mixed loop an odd i draws from the whole file, and the next even i takes the previous offset plus one. If the draw were 1,048,575, the next offset would be 1,048,576, which is one past the last byte, and no read could succeed there.

Since the sequence changes anyway, I do not want to rely on luck for that. Drawing modulo bytes.size() - 1 limits the draw to 1,048,574, and its successor is then at most 1,048,575, the last byte. Nothing is lost at the end of the file, because the last byte is still appended explicitly after the loop.

Two offsets show that the expectations stay the same. At 5000 the width is 2, and the expected value is the little-endian pair at bytes 5000 and 5001. Today it is decoded in each run that does not expect a failure there, and afterwards it is decoded once and compared in those same runs. At 1,048,575 the width is 1, because 1,048,577 is not below the file size. The offset in bad is drawn modulo bytes.size() - 3, so it is at most 1,048,572, and the last byte is never expected to fail.

The checks keep their form. In the broken run an entry that covers bad must return READ_FAIL, and every other read must return READ_OK with the value of the file, with the offset in the failure message. The flag in the probe records only whether the entry covers bad, so the loop still has to combine it with broken. Without that condition the two healthy runs would wrongly expect a failure there. No further test is needed, because this one already exercises everything that changes.

@@ -51,21 +51,45 @@
   EXPECT_EQ(out.get(), "=[123]===== **Search&Edit**\n1234567890: 4d\n      --> 4e\n");
 }
 
+// A place to read, worked out once for all the runs over it.
+struct probe {
+  patchdata e;          // the entry, two bytes wide, or one at the file's end
+  value_t want = 0;     // the value the file holds there
+  bool hitsbad = false; // the entry covers the byte whose reads can be made to fail
+};
+
+// The probes at the given offsets of a file of the given bytes, in the same order.
+std::vector<probe> probesof(const std::string &bytes, const std::vector<uint64_t> &offsets,
+                            uint64_t bad) {
+  std::vector<probe> probes;
+  probes.reserve(offsets.size());
+  for (uint64_t at : offsets) {
+    probe p;
+    p.e.offset = at;
+    p.e.size = at + 2 < bytes.size() ? 2 : 1;
+    p.want = decodele((const unsigned char *)&bytes[at], p.e.size);
+    p.hitsbad = at <= bad && bad < at + p.e.size;
+    probes.push_back(p);
+  }
+  return probes;
+}
+
 // Entries far apart, close together and both by turns, up to the file's last byte: each reads the
 // file's value whatever window served it, and a place whose reads fail is the only one that says
 // so, the entries around it served by reads of their own.
 TEST(ReadValue, EveryPatternOfOffsetsReadsTheFile) {
-  std::mt19937 rng(20261222);
-  std::string bytes(1 << 20, '\0');
-  for (char &c : bytes) c = (char)rng();
+  const std::string bytes = randombytes(1 << 20, 20261222);
+  std::mt19937 rng(20261222); // draws the offsets only
   ScratchFile file(bytes);
   std::vector<uint64_t> offsets;
   for (int i = 0; i < 300; i++) offsets.push_back(rng() % (bytes.size() - 3)); // far apart
   for (uint64_t at = 5000; at < 9000; at += 3) offsets.push_back(at);          // close together
   for (int i = 0; i < 300; i++)
-    offsets.push_back(i % 2 ? rng() % bytes.size() : offsets.back() + 1);
+    // Never the last byte, so that the offset after a drawn one is in the file too.
+    offsets.push_back(i % 2 ? rng() % (bytes.size() - 1) : offsets.back() + 1);
   offsets.push_back(bytes.size() - 1);
   const uint64_t bad = offsets[150];
+  const std::vector<probe> probes = probesof(bytes, offsets, bad);
   // A file the run never writes is read through a view, unless reads are made to fail.
   for (auto [broken, unwritten] : {std::pair{false, false}, {false, true}, {true, true}}) {
     resetstate();
@@ -74,18 +98,16 @@
     int fd = open(file.path.c_str(), O_RDONLY);
     windowopen(fd, unwritten);
     EXPECT_EQ(ed.view.p != nullptr, unwritten && !broken);
-    for (uint64_t at : offsets) {
-      patchdata e;
-      e.offset = at;
-      e.size = at + 2 < bytes.size() ? 2 : 1;
+    for (const probe &p : probes) {
+      const uint64_t at = p.e.offset;
       value_t cur = 0;
-      readresult r = readvalue(fd, &e, &cur);
-      if (broken && at <= bad && bad < at + e.size) {
+      readresult r = readvalue(fd, &p.e, &cur);
+      if (broken && p.hitsbad) {
         EXPECT_EQ(r, READ_FAIL) << at;
         continue;
       }
       ASSERT_EQ(r, READ_OK) << at;
-      EXPECT_EQ(cur, decodele((const unsigned char *)&bytes[at], e.size)) << at;
+      EXPECT_EQ(cur, p.want) << at;
     }
     windowclose();
     close(fd);
